The route search benchmark sets up its plain Dijkstra search by hand in three places: the Dijkstra benchmark, the timed passes behind the ratios, and the ROUTE_BENCH_COMPARE listing. Each one repeats the same node storage with its reserved capacity, the same table of best costs and the same preparation before the search. If one copy drifts, the figures and the cost comparison no longer describe the same search. The Dijkstra set-up should be written once and used by all three, with the reported figures, the printed lines and the timed work unchanged.

The Dijkstra side of this benchmark runs from three places: BM_RouteDijkstra, RouteBenchRate when astar is false, and the ROUTE_BENCH_COMPARE branch. Each declares a vector of AiRouteSearchNode, reserves 1 << 16 entries in it, and declares a second vector called best. For each pair, each place then calls Prepare, then PrepareEnds on the route search, then RouteBenchDijkstra with the junction count and both vectors. That is one recipe written out three times, and nothing ties the copies together.

The copies matter because the results are read against each other. BM_RouteDijkstra gives the nodes expanded, RouteBenchRate gives the searches per second, and the comparison gives the costs. If somebody raised the reserve in one copy only, or left out PrepareEnds in another, the program would still compile and print plausible numbers. PrepareEnds is the easiest step to miss, because FindRoute builds the ends itself while the graph functions used by Dijkstra need them built beforehand.

I put the two vectors and the three calls into a small struct, RouteBenchDijkstraSearch. Its constructor reserves the nodes, and its Run method takes the world, the two positions and the expansion counter, and returns the cost. An object suits this better than a free function, because the storage has to outlive a single search. A function with local vectors would allocate 65536 nodes for every pair, and that cost would fall inside the timed loops and make Dijkstra look slower than it is. A function that took the vectors as arguments would leave the declarations and the reserve with the callers, which is half of the duplication.

I leave RouteBenchDijkstra itself alone. It is the algorithm, and its parameters state clearly what it works on. The new struct only owns what the algorithm needs and calls it in the right order. I also don't wrap the A* side: there the whole sequence is Prepare followed by FindRoute, with no storage to own, and the callers want different things from the context afterwards.

The order of calls needs care in two places. In RouteBenchRate, Prepare currently runs before the branch on astar. Since Run prepares the pair itself, Prepare has to move into the A* branch, otherwise Dijkstra would prepare each pair twice inside the timed section. In the comparison, the A* cost g is copied out of LastPopped before Dijkstra starts, and that must stay so, because Prepare releases the previous result. Run comes after g has been read, so this still holds.

The counter stays a pointer supplied by the caller, because the callers use it differently. BM_RouteDijkstra accumulates it over the whole loop, RouteBenchRate passes one only because the function requires it, and the comparison starts a fresh e at 0 for each pair. A total kept inside the struct would blur those uses. The result of PrepareEnds is ignored today and remains ignored.

Take a pair in the comparison where A* returns 3 with a cost of 1200 and Dijkstra finds 1180. At present g is 1200 and d is 1180, so the pair is printed; with Run, d comes from the same three calls on the same inputs, so the same line is printed. For a pair whose goal Dijkstra cannot reach, the cost is -1 both now and afterwards, so BM_RouteDijkstra still leaves it out of found. In RouteBenchRate with astar false, the three passes still make one Prepare, one PrepareEnds and one search per pair, so the rate measures the same work.

There is no new behaviour to pin down with a test of its own. A useful check is to run the benchmark with ROUTE_BENCH_COMPARE set before and after, and confirm that the listed pairs and costs are identical. Nodes expanded per search can shift slightly if the number of iterations differs, since the loop cycles through the pairs, so that figure should be compared at a fixed iteration count. Searches per second will vary with the machine and can only be compared roughly.

@@ -137,6 +137,24 @@
     return -1;
 }
 
+// Dijkstra searches over pairs of the network, with the storage they share: it is reserved once
+// and kept from one search to the next, so that a timed search does not allocate its nodes.
+struct RouteBenchDijkstraSearch {
+    RouteBenchDijkstraSearch() { nodes.reserve(1 << 16); }
+
+    // The cost of the goal (-1 when unreachable); adds the nodes expanded to *expanded.
+    int32_t Run(RouteBenchWorld& w, const AiRoadPos& start, const AiRoadPos& goal, int64_t* expanded)
+    {
+        w.Prepare(start, goal);
+        // FindRoute builds the ends itself; the graph functions need them built beforehand.
+        w.ai.routeSearch.PrepareEnds();
+        return RouteBenchDijkstra(w.ai.routeSearch, w.ai.roadMap.JunctionCount(), nodes, best, expanded);
+    }
+
+    std::vector<AiRouteSearchNode> nodes;
+    std::vector<int32_t> best;
+};
+
 void BM_RouteFindRoute(benchmark::State& state)
 {
     RouteBenchWorld& w = RouteBench();
@@ -162,16 +180,12 @@
 void BM_RouteDijkstra(benchmark::State& state)
 {
     RouteBenchWorld& w = RouteBench();
-    std::vector<AiRouteSearchNode> nodes;
-    nodes.reserve(1 << 16);
-    std::vector<int32_t> best;
+    RouteBenchDijkstraSearch search;
     int64_t searches = 0, expanded = 0, found = 0;
     size_t i = 0;
     for (auto _ : state) {
         const auto& [start, goal] = w.pairs[i++ % w.pairs.size()];
-        w.Prepare(start, goal);
-        w.ai.routeSearch.PrepareEnds();
-        int32_t cost = RouteBenchDijkstra(w.ai.routeSearch, w.ai.roadMap.JunctionCount(), nodes, best, &expanded);
+        int32_t cost = search.Run(w, start, goal, &expanded);
         benchmark::DoNotOptimize(cost);
         found += cost >= 0;
         ++searches;
@@ -186,9 +200,7 @@
 double RouteBenchRate(bool astar)
 {
     RouteBenchWorld& w = RouteBench();
-    std::vector<AiRouteSearchNode> nodes;
-    nodes.reserve(1 << 16);
-    std::vector<int32_t> best;
+    RouteBenchDijkstraSearch search;
     int64_t expanded = 0;
     // The thread's own CPU clock: a pass that another process's work put off for a while
     // would count that while as its own on the wall clock.
@@ -200,12 +212,11 @@
     const double begin = now();
     for (int32_t pass = 0; pass < 3; ++pass) {
         for (const auto& [start, goal] : w.pairs) {
-            w.Prepare(start, goal);
             if (astar) {
+                w.Prepare(start, goal);
                 benchmark::DoNotOptimize(w.ai.routeSearch.FindRoute());
             } else {
-                w.ai.routeSearch.PrepareEnds();
-                benchmark::DoNotOptimize(RouteBenchDijkstra(w.ai.routeSearch, w.ai.roadMap.JunctionCount(), nodes, best, &expanded));
+                benchmark::DoNotOptimize(search.Run(w, start, goal, &expanded));
             }
         }
     }
@@ -236,18 +247,14 @@
             }
         }
         if (getenv("ROUTE_BENCH_COMPARE")) {
-            std::vector<AiRouteSearchNode> nodes;
-            nodes.reserve(1 << 16);
-            std::vector<int32_t> best;
+            RouteBenchDijkstraSearch search;
             for (size_t i = 0; i < w.pairs.size(); ++i) {
                 const auto& [start, goal] = w.pairs[i];
                 w.Prepare(start, goal);
                 int32_t r = w.ai.routeSearch.FindRoute();
                 int32_t g = r == 3 ? w.ai.routeSearch.LastPopped()->g : -1;
-                w.Prepare(start, goal);
-                w.ai.routeSearch.PrepareEnds();
                 int64_t e = 0;
-                int32_t d = RouteBenchDijkstra(w.ai.routeSearch, w.ai.roadMap.JunctionCount(), nodes, best, &e);
+                int32_t d = search.Run(w, start, goal, &e);
                 if (g != d)
                     std::printf("pair %zu: road %u -> %u: A* %d (%d), Dijkstra %d\n", i, start.road->id, goal.road->id,
                                 g, r, d);
